Several StoreOpen tests promise that the rows of `t` survive, but they only count the rows or do not look at them. The refused `create`, the full store and the transaction left open at close compare a count. Nothing reads the rows back after an ordinary close or a failed `compact`. The write-ahead log test writes no row through the log, and the read-only test tries a single DELETE. A store that damaged content while keeping two rows would pass. These tests should compare the actual rows, so that lost or altered data makes them fail.

The weakness I want to fix lies in what these tests compare, not in the store. Several of them state in a name or comment that rows are kept, and then ask for `SELECT count(*) FROM t` and expect "2\n". A count shows that two rows exist. It does not show that they are still (1, 'uno') and (2, 'due'), which is what the tests claim.

`CreatingReplacesNoFile` is the plainest case. Its comment says the existing rows are left intact, but the check is the count. Suppose a faulty `create` left a file whose table holds 1|x and 2|y. The present check reads "2\n" and passes. Comparing `SELECT * FROM t` with "1|uno\n2|due\n" gets "1|x\n2|y\n" and fails, as it should. I also compare the file size before and after the two refusals, and check that the absent parent folder `no` has not been made.

`ClosingLeavesTheFileAlone` has a different gap. It inserts (3, 'tre'), watches the -journal file appear and disappear, and ends there. Nothing reads the row back after the close. A `close` that removed the journal and lost the insert would satisfy both present checks. With a read afterwards, the expected text is "1|uno\n2|due\n3|tre\n", and a lost row leaves only the first two lines.

That check concerns Exclusive alone, while Shared and Scratch can write too. Scratch interests me most, because its contract is to work without a journal file and to flush nothing until it closes, so the close is the moment on which its rows depend. I want a separate test that goes through the three writing modes in turn, inserts one row in each, closes, and reads the file. The expected text grows by one "3|tre\n" per mode, so a mismatch also shows how far the loop got.

I keep that loop out of `ClosingLeavesTheFileAlone` because the journal checks there are about the Exclusive handle. Scratch has no journal file, and I have no ground for claiming how the Shared journal looks after a write. Mixing the modes would force conditions into a test that is simple today.

`WhatWasNotCommittedGoesWithTheHandle` deletes all rows inside a transaction, closes, and expects a count of 2. That does catch a DELETE that was kept, since the count would be 0. It never shows, however, that the handle had really changed anything before the close, and it covers only removal. I follow the DELETE with an insert of (3, 'tre') and (4, 'quattro'), and read the rows once before closing.

That choice makes the count useless on purpose. Before the close the handle must give "3|tre\n4|quattro\n", and after reopening the rows must be "1|uno\n2|due\n". Both states hold two rows, so a `close` that wrongly kept the transaction would give "2\n" under the old query and pass. Comparing content separates the two outcomes. The full DELETE stays in the sequence, so the case tested today is still exercised, and the reopen stays Shared.

The write-ahead log test does not do what its name says. The plain engine runs only `PRAGMA journal_mode=WAL`, so the file is switched to that mode but no row is written through the log, and the rows are not read after the Exclusive open either. I let the same call also insert (3, 'tre'). `rowsOfPlainEngine` gathers text only from rows that a statement returns, and an INSERT returns none, so its result is still "wal\n".

After that the Exclusive handle has to show three rows as well as the truncate journal mode, and the file has to show the same three rows once the handle is closed. The plain engine probably checkpoints its log when its only connection closes, so this does not stage a leftover log file. It does establish that a row written in that mode is still there after the change to truncate.

`AFullStoreIsFullAndKeepsItsRows` has the same counting problem. I replace the count with the two expected rows, then close the handle and read the file again. The second read matters because the first uses the connection on which the insert has just failed, and that connection may answer from pages it holds in memory. The prepared `insert` is still alive at the close, which is acceptable because the store is meant to release the file even when a statement outlives it.

`AFileOpenedReadOnlyRefusesEveryWrite` says every write and tries one DELETE. I run five statements: an INSERT, an UPDATE, a DELETE, a CREATE TABLE and a DROP TABLE. The engine refuses each of them on a read-only connection when the statement asks for its write transaction, so the ReadOnly kind should be the same for changes to rows and to the schema. The statement text is streamed into the check, so a failure names the one that got through. The begin, read and `commit()` sequence stays, now with the rows in full.

For `compact`, the failing cases check the kind of failure and the absence of a target file, but they do not look at the source. The call with `path_` as both source and target is the dangerous one, since a mistake there could destroy the only copy. I read the file directly after that refusal, and read through `held` after the InUse refusal. I also check that asking for the absent `altro.mdb` does not make it.

Most of these reads follow the same pattern, so a small helper in the fixture, `rowsInFile`, opens `path_` ReadOnly and returns the rows of `t`. A fresh handle is the point, because it reports what the file holds. It must not run while an Exclusive handle is open, because the open would probably fail as InUse, so its comment says this. In the InUse case of `compact` I therefore query `held` instead. Reading the raw bytes of the file would be a poor alternative, because closing any descriptor of a file drops the locks that the process has on it.

I considered only swapping the counts for full selects, which would be shorter. That would leave the ordinary close, the log and the failed `compact` without any check of content, and those are the places where no one would notice a loss. The expected texts stay as literals in each test, as `rows` prints them, so a reader sees the exact content at the point of comparison. The existing checks on failure kinds, the journal and the Shared reopen all remain.

@@ -23,6 +23,12 @@
   // Gives the kind of failure from opening path_ in the given mode. If the open succeeds, kindOf
   // records a failure and returns Other, so no expected kind can match by accident.
   ErrorKind failure(OpenMode mode) { return kindOf(Database::open(path_, mode)); }
+  // Gives the rows of t as a fresh ReadOnly handle finds them, so that the text is what the file
+  // holds and not what an earlier handle has in memory. No Exclusive handle may be open on path_.
+  std::string rowsInFile() {
+    auto database = valueOf(Database::open(path_, OpenMode::ReadOnly));
+    return rows(database, "SELECT * FROM t");
+  }
   // The stream truncates the file before writing, so an empty string leaves a file of zero bytes.
   void overwrite(const std::string& bytes) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes; }
 };
@@ -67,14 +73,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "nuovo.mdb"));
 }
 
-// Under ReadOnly a write statement fails with ReadOnly, yet a transaction can still be begun, read
-// from and committed.
+// Under ReadOnly a statement that writes fails with ReadOnly, whether it changes rows or the schema,
+// and the rows stay as they were. A transaction can still be begun, read from and committed.
 TEST_F(StoreOpen, AFileOpenedReadOnlyRefusesEveryWrite) {
   auto database = valueOf(Database::open(path_, OpenMode::ReadOnly));
-  EXPECT_EQ(kindOf(database.execute("DELETE FROM t")), ErrorKind::ReadOnly);
+  for (const char* write : {"INSERT INTO t VALUES (3, 'tre')", "UPDATE t SET a='tre' WHERE n=1", "DELETE FROM t",
+                            "CREATE TABLE u (n INTEGER)", "DROP TABLE t"}) {
+    EXPECT_EQ(kindOf(database.execute(write)), ErrorKind::ReadOnly) << write;
+  }
   ASSERT_TRUE(database.begin());
-  EXPECT_EQ(rows(database, "SELECT count(*) FROM t"), "2\n");
+  EXPECT_EQ(rows(database, "SELECT * FROM t"), "1|uno\n2|due\n");
   ASSERT_TRUE(database.commit());
+  database.close();
+  EXPECT_EQ(rowsInFile(), "1|uno\n2|due\n");
 }
 
 // The text is over one hundred bytes, so it covers the whole file header and is rejected for its
@@ -120,13 +131,15 @@
   for (const OpenMode mode : everyMode) EXPECT_EQ(failure(mode), ErrorKind::Corrupt);
 }
 
-// create refuses an existing file with Exists and a missing parent folder with Missing, and the
-// existing rows are left intact.
+// create refuses an existing file with Exists and a missing parent folder with Missing. The existing
+// file keeps its size and its rows, and the missing folder is not made.
 TEST_F(StoreOpen, CreatingReplacesNoFile) {
+  const auto size = std::filesystem::file_size(path_);
   EXPECT_EQ(kindOf(Database::create(path_)), ErrorKind::Exists);
   EXPECT_EQ(kindOf(Database::create(folder_ / "no/nuovo.mdb")), ErrorKind::Missing);
-  auto database = valueOf(Database::open(path_, OpenMode::ReadOnly));
-  EXPECT_EQ(rows(database, "SELECT count(*) FROM t"), "2\n");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
+  EXPECT_EQ(std::filesystem::file_size(path_), size);
+  EXPECT_EQ(rowsInFile(), "1|uno\n2|due\n");
 }
 
 // A new file has no tables and auto_vacuum 0, meaning no automatic vacuum.
@@ -148,13 +161,27 @@
 }
 
 // While the Exclusive handle is open, the -journal file stays next to the database after a write.
-// Closing the handle removes it.
+// Closing the handle removes it, and the inserted row is in the file with the others.
 TEST_F(StoreOpen, ClosingLeavesTheFileAlone) {
   auto database = valueOf(Database::open(path_, OpenMode::Exclusive));
   run(database, "INSERT INTO t VALUES (3, 'tre')");
   EXPECT_TRUE(std::filesystem::exists(path_ + "-journal"));
   database.close();
   EXPECT_FALSE(std::filesystem::exists(path_ + "-journal"));
+  EXPECT_EQ(rowsInFile(), "1|uno\n2|due\n3|tre\n");
+}
+
+// The three modes that can write add one row each, in turn. Scratch works without a journal file and
+// flushes nothing before it closes, so its row depends on the close.
+TEST_F(StoreOpen, WhatWasWrittenIsInTheFileAfterClosing) {
+  std::string expected = "1|uno\n2|due\n";
+  for (const OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive, OpenMode::Scratch}) {
+    auto database = valueOf(Database::open(path_, mode));
+    run(database, "INSERT INTO t VALUES (3, 'tre')");
+    database.close();
+    expected += "3|tre\n";
+    EXPECT_EQ(rowsInFile(), expected);
+  }
 }
 
 // A stepped statement and a record set are still alive when the database closes. The Exclusive
@@ -169,28 +196,33 @@
   EXPECT_TRUE(Database::open(path_, OpenMode::Exclusive));
 }
 
-// The transaction is still open when the handle closes. Reopening shows both rows, so close rolled
-// the DELETE back.
+// The transaction is still open when the handle closes. It replaces both rows with two others, so a
+// count would be the same either way. Reopening shows the original rows, so close rolled it back.
 TEST_F(StoreOpen, WhatWasNotCommittedGoesWithTheHandle) {
   auto database = valueOf(Database::open(path_, OpenMode::Exclusive));
   ASSERT_TRUE(database.begin());
-  run(database, "DELETE FROM t");
+  run(database, "DELETE FROM t; INSERT INTO t VALUES (3, 'tre'), (4, 'quattro')");
+  EXPECT_EQ(rows(database, "SELECT * FROM t"), "3|tre\n4|quattro\n");
   database.close();
   database = valueOf(Database::open(path_, OpenMode::Shared));
-  EXPECT_EQ(rows(database, "SELECT count(*) FROM t"), "2\n");
-}
-
-// The plain engine switches the file to WAL. An Exclusive open reports truncate journal mode, and
-// a Shared open while it is held reports InUse.
+  EXPECT_EQ(rows(database, "SELECT * FROM t"), "1|uno\n2|due\n");
+}
+
+// The plain engine switches the file to WAL and writes a row in that mode. An Exclusive open reports
+// truncate journal mode and has the row, and a Shared open while it is held reports InUse. The row
+// is still in the file after the close.
 TEST_F(StoreOpen, AShopWrittenWithAWriteAheadLogOpensExclusively) {
-  EXPECT_EQ(rowsOfPlainEngine(path_, "PRAGMA journal_mode=WAL"), "wal\n");
+  EXPECT_EQ(rowsOfPlainEngine(path_, "PRAGMA journal_mode=WAL; INSERT INTO t VALUES (3, 'tre')"), "wal\n");
   auto database = valueOf(Database::open(path_, OpenMode::Exclusive));
   EXPECT_EQ(rows(database, "PRAGMA journal_mode"), "truncate\n");
+  EXPECT_EQ(rows(database, "SELECT * FROM t"), "1|uno\n2|due\n3|tre\n");
   EXPECT_EQ(failure(OpenMode::Shared), ErrorKind::InUse);
+  database.close();
+  EXPECT_EQ(rowsInFile(), "1|uno\n2|due\n3|tre\n");
 }
 
 // A cap of four pages cannot hold hex(zeroblob(100000)), which is 200000 characters. The insert
-// fails as Full and both original rows remain.
+// fails as Full and both original rows remain, for this handle and in the file after it closes.
 TEST_F(StoreOpen, AFullStoreIsFullAndKeepsItsRows) {
   auto database = valueOf(Database::open(path_, OpenMode::Exclusive));
   run(database, "PRAGMA max_page_count=4");
@@ -198,7 +230,9 @@
   auto written = insert.execute();
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, ErrorKind::Full);
-  EXPECT_EQ(rows(database, "SELECT count(*) FROM t"), "2\n");
+  EXPECT_EQ(rows(database, "SELECT * FROM t"), "1|uno\n2|due\n");
+  database.close();
+  EXPECT_EQ(rowsInFile(), "1|uno\n2|due\n");
 }
 
 // The apostrophe in the attached file's name checks that attach quotes the path. The insert copies
@@ -258,13 +292,17 @@
 }
 
 // compact reports a missing source as Missing and a target equal to the source as Exists. While
-// the source is held Exclusive it reports InUse and leaves no target file.
+// the source is held Exclusive it reports InUse and leaves no target file. A missing source is not
+// made, and an existing one keeps its rows through both refusals.
 TEST_F(StoreOpen, CompactingAFileInUseOrOntoAFileFails) {
   EXPECT_EQ(kindOf(Database::compact(folder_ / "altro.mdb", folder_ / "a.tm0")), ErrorKind::Missing);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "altro.mdb"));
   EXPECT_EQ(kindOf(Database::compact(path_, path_)), ErrorKind::Exists);
+  EXPECT_EQ(rowsInFile(), "1|uno\n2|due\n");
   auto held = valueOf(Database::open(path_, OpenMode::Exclusive));
   EXPECT_EQ(kindOf(Database::compact(path_, folder_ / "a.tm0")), ErrorKind::InUse);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "a.tm0"));
+  EXPECT_EQ(rows(held, "SELECT * FROM t"), "1|uno\n2|due\n");
 }
 
 }  // namespace
